Remove unfinished PDF files when a document is not completed

OpenPdfFile and SavePdfFile create the output file before there is a document to put in it. If the document is then abandoned, replaced by opening another, cannot be started, or fails while being written, an empty or truncated .pdf stays in the user's folder. It looks like a result, but no viewer can open it, and after a full disk it still takes up space. Such a file should disappear, while completed documents stay. Exceptions should reach the caller as before, and outputs that are devices or symbolic links must not be removed.

The output file exists long before the document does. OpenPdfFile constructs a TFileStream with fmCreate, and only afterwards asks CreatePdfDocument for the builder. The document's bytes reach that file much later, when ClosePdfFile calls WritePdfDocument. SavePdfFile has the same shape in one call: it creates the file, then lets SavePdfStream fill it. Everything that goes wrong between creation and the last byte leaves a file that is not a PDF.

There are four such ways out. AbandonPdfFile resets FPdf and FPdfStream, which closes an empty file and leaves it in the folder. A second OpenPdfFile drops the earlier document in the same manner. CreatePdfDocument raises EFOpenError when it gets no spool, and the new file then stays empty, with its stream still held in FPdfStream. Finally, WritePdfDocument or WriteSinglePagePdf can raise, typically EWriteError on a short write, and the file keeps whatever had been written by then.

Take a document of 5 MB going to out/scan.pdf on a disk with room for 2 MB. At present SavePdfFile raises EWriteError, the local stream closes during unwinding, and about 2 MB of truncated PDF remain on a disk that is already full. With the new behaviour the same EWriteError reaches the caller, but out/scan.pdf is gone and its space is free again. For a document that is opened and then abandoned, the present result is a file of 0 bytes, and the new result is no file.

The natural owner of this rule is the stream itself. Each of the four ways ends with the TFileStream being destroyed, whether through reset, through unwinding or by leaving a scope. So I derive a small TPdfOutputFile from TFileStream in the unnamed namespace. It removes its file in its destructor unless Keep has been called. Success is then the only case that needs a statement, and a failure path added later is covered without anyone remembering it.

The alternative would be a DeleteFile call in each failure path. ClosePdfFile and AbandonPdfFile do not know the path, because it is only a parameter of OpenPdfFile, so that would need a new member in the class and a try block around each writer call. The derived stream carries the path with it and fits into the existing FPdfStream pointer, so the class declaration stays as it is.

That does rest on TFileStream having a virtual destructor, since FPdfStream deletes through the base type. I expect it has one, and marking the derived destructor override makes the compiler confirm it. The derived destructor runs before the base closes the file, so the name is removed while the descriptor is still open. That is fine on the POSIX systems this code's "/" paths point to, and the space is released when the descriptor closes.

Not everything that can be opened with fmCreate should be deleted. Someone may write to /dev/full to provoke a write error, or to a pipe, and a process with enough rights would then delete a device node. The stream therefore checks the path with symlink_status right after opening and arms the removal only for a regular file. A symbolic link is left alone too: deleting the link would leave its truncated target behind and destroy something the user set up. For /dev/full the present and the new result are the same, an EWriteError and an untouched node.

The path also has to survive until the stream is destroyed, which for an open document can be many pages later. If the caller passes a relative path and the working directory changes in between, a deletion by that text could hit a different file. I store the absolute path at construction. If it cannot be determined, the stored text is empty and nothing is removed, which is the safe direction to fail in.

In OpenPdfFile I hold the new stream in a local until CreatePdfDocument has returned. If that call raises, the local goes out of scope and takes the empty file with it, and the component is left with neither a document nor a stream. This also means FPdf and FPdfStream are set together, moved out together and reset together. ClosePdfFile can therefore return at once when there is no document, instead of resetting a stream that cannot be there. Closing a component that never opened a document still does nothing.

The order at the start of OpenPdfFile matters when the same path is opened twice. The earlier document has to be abandoned before the new file is created, otherwise the old stream's destructor would delete the new output. The present code already resets first, and calling AbandonPdfFile in that position keeps the order.

In ClosePdfFile, Keep comes directly after WritePdfDocument. The stream is a TFileStream pointer there, so a static_cast is needed, and it is valid because OpenPdfFile is where FPdfStream gets its value. The component's destructor goes through ClosePdfFile as well and swallows the exception, so a document that cannot be written at that point now loses its file too. The comment there should say so, since it compares the outcome to a crash, which would leave the file.

SavePdfFile needs more care than a Keep after SavePdfStream. SavePdfStream ends with FinishWork, which calls the user's OnProgress and OnFinishWork. If one of those handlers throws, the document is already complete, and deleting it would be wrong. So SavePdfFile performs the same steps itself, in the same order, and calls Keep between WriteSinglePagePdf and FinishWork. The price is a few repeated lines. If PrepareBitmap answers false, it returns without Keep and no empty file remains.

A save that ends with Aborting set but without an exception is a different matter. WriteSinglePagePdf has then returned normally after writing a whole document, and the flag tells the caller about the image. I keep that file as today. An existing file at the output path loses its contents as soon as fmCreate opens it, so removing it after a failure costs nothing that was still there. If DeleteFile fails, the leftover stays as it does now, and the original exception is still the one the caller sees.

Tests should pin both directions. An opened and abandoned document leaves no file, opening a second path removes the first unfinished one, and opening the same path twice and then closing gives a complete document. A write forced to fail on a regular file should raise EWriteError and leave nothing. A symbolic link should still exist after an abandoned document. An OnFinishWork handler that throws during SavePdfFile should leave the finished file in place.

@@ -9,12 +9,49 @@
 #include "platform/FileSystem.h"
 #include "platform/Stream.h"
 
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+
 namespace {
 std::unique_ptr<TIEBitmap> NewOwnBitmap() {
     InstallDefaultDecoders(); // the parameter record takes the process-wide decoders at its reset
     return std::make_unique<TIEBitmap>();
 }
 
+// The file a PDF document is written into. Until Keep says that the document is complete, the file
+// goes with the stream: a document abandoned or broken off leaves no empty or truncated PDF behind.
+class TPdfOutputFile : public TFileStream {
+public:
+    explicit TPdfOutputFile(const std::string& path)
+        : TFileStream(path, fmCreate), FRemovePath(RemovablePath(path)) {}
+    ~TPdfOutputFile() override {
+        if (!FRemovePath.empty()) DeleteFile(FRemovePath);
+    }
+    TPdfOutputFile(const TPdfOutputFile&) = delete;
+    TPdfOutputFile& operator=(const TPdfOutputFile&) = delete;
+
+    // The document is complete: the file stays.
+    void Keep() { FRemovePath.clear(); }
+
+private:
+    // What to delete when the document is not completed: the absolute path, as the working folder may
+    // change while the document is open. Empty for anything but a regular file: a device, a pipe or a
+    // symbolic link is the user's own and stays.
+    static std::string RemovablePath(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::path full = std::filesystem::absolute(path, error);
+        if (error) return {};
+        const std::filesystem::file_status status = std::filesystem::symlink_status(full, error);
+        if (error || !std::filesystem::is_regular_file(status)) return {};
+        return full.string();
+    }
+
+    std::string FRemovePath; // empty: the file stays
+};
+
 } // namespace
 
 TPictoraIO::TPictoraIO() : FOwnedBitmap(NewOwnBitmap()), FBitmap(FOwnedBitmap.get()), FParams(this) {}
@@ -23,7 +60,7 @@
     try {
         ClosePdfFile();
     } catch (...) {
-        // A destructor cannot report: the document is lost, as it would be on a crash.
+        // A destructor cannot report: the document is lost, and its unfinished file goes with it.
     }
     if (FView && FViewRegistration >= 0) FView->RemoveBitmapChangeEvent(FViewRegistration);
 }
@@ -104,15 +141,18 @@
 // ---- PDF
 
 void TPictoraIO::OpenPdfFile(const std::string& path) {
-    // A document still open is abandoned: free it and close its stream before starting anew.
-    FPdf.reset();
-    FPdfStream.reset();
-    Aborting = false;
-    FPdfStream = std::make_unique<TFileStream>(path, fmCreate);
+    // A document still open is abandoned before the new file is created: both may have the same path,
+    // and the old stream removes its file.
+    AbandonPdfFile();
+    Aborting = false;
+    // The component takes the stream only once the document exists too: when none can be created, the
+    // empty file goes as this scope ends.
+    auto output = std::make_unique<TPdfOutputFile>(path);
     // The spool goes beside the output: it takes the document's own disk, which it gives back as the
     // document is written, rather than a temporary folder that may be small or held in memory.
     const std::string folder = ExtractFilePath(path);
     FPdf = CreatePdfDocument(folder.empty() ? "." : folder);
+    FPdfStream = std::move(output);
 }
 
 void TPictoraIO::AddPdfPage() {
@@ -133,18 +173,18 @@
 }
 
 void TPictoraIO::ClosePdfFile() {
-    if (FPdf) {
-        std::unique_ptr<TFileStream> stream = std::move(FPdfStream);
-        std::unique_ptr<TIEPDFBuilder> doc = std::move(FPdf);
-        WritePdfDocument(doc, *stream, FParams);
-        return;
-    }
-    FPdfStream.reset();
+    if (!FPdf) return; // the stream is there only together with the document
+    std::unique_ptr<TFileStream> stream = std::move(FPdfStream);
+    std::unique_ptr<TIEPDFBuilder> doc = std::move(FPdf);
+    // When the write fails, the exception passes on and the stream takes the truncated file with it.
+    WritePdfDocument(doc, *stream, FParams);
+    // OpenPdfFile made the stream, so it is a TPdfOutputFile.
+    static_cast<TPdfOutputFile&>(*stream).Keep();
 }
 
 void TPictoraIO::AbandonPdfFile() {
     FPdf.reset();
-    FPdfStream.reset();
+    FPdfStream.reset(); // never kept, so its file is removed
 }
 
 void TPictoraIO::SavePdfStream(TStream& stream) {
@@ -157,6 +197,14 @@
 }
 
 void TPictoraIO::SavePdfFile(const std::string& path) {
-    TFileStream file(path, fmCreate);
-    SavePdfStream(file);
-}
+    TPdfOutputFile file(path);
+    if (!PrepareBitmap()) return;
+    // The steps of SavePdfStream, with the file kept before FinishWork: an exception from the caller's
+    // handlers there must not cost a document that is already complete.
+    PreparePageBitmap(*FBitmap, FParams.PdfKeepAlpha);
+    Aborting = false;
+    TIEProgressRecord progress = MakeProgress();
+    WriteSinglePagePdf(file, *FBitmap, FParams, progress);
+    file.Keep();
+    FinishWork();
+}
